JIS text can switch to half-width katakana with the escape ESC ( I. JisToEuc and JisToSjis treat that escape as a return to ordinary one-byte text, so the katakana come out as unrelated ASCII letters, digits and punctuation, and nothing marks the damage. Both conversions should recognise ESC ( I and write half-width katakana in the form the target encoding uses, until the next escape. Spaces, line breaks and other bytes outside the katakana range in such a stretch should pass through unchanged. Text without that escape must convert exactly as it does today.

The JIS readers keep their whole state in one bool, twoByte. SkipEscape sets it from the second byte of the escape, true for ESC "$" and false for ESC "(", and then moves three bytes on. The third byte is skipped without being examined. For ESC "(" that byte says which one-byte set follows, so this is where the information is lost.

For most text the loss does no harm, because ESC ( B and ESC ( J both introduce text that can be copied byte for byte. ESC ( I is different: it introduces the half-width katakana, stored as seven-bit bytes from 0x21 to 0x5F. Those values are also ASCII digits, capitals and punctuation. When they are copied as they stand, the result looks like valid text with the wrong content, which is worse than an obvious failure.

Take the bytes 1B 28 49 36 45 1B 28 42, which are ESC ( I, two katakana and ESC ( B. Under the present code the first escape sets twoByte to false, 36 and 45 are copied, and the last escape is skipped. JisToSjis and JisToEuc both return the two characters "6E". The right answer is B6 C5 in Shift-JIS and 8E B6 8E C5 in EUC-JP, because each katakana byte keeps its low seven bits, gains the top bit, and in EUC-JP also takes the 0x8E prefix.

The state therefore needs three values instead of two. I replace the bool with a small enum, JisSet, holding OneByte, Kana and TwoByte. A second bool beside twoByte would also work, but it would permit a combination with no meaning, and both loops would have to keep the two flags consistent. With the enum, SkipEscape assigns exactly one set per escape.

SkipEscape has to read the third byte without running off the end. The existing behaviour is that an escape cut off by the end of the text is dropped, and std::min keeps the position inside the text. So I look at text[i + 2] only when i + 2 is smaller than text.size(). A trailing ESC "(" with nothing after it still selects the one-byte set and produces no output. Any last byte other than I also selects the one-byte set, as today.

The next question is where the katakana handling goes. Adding a third branch to both loops would be the smallest step, but the loops already repeat the escape handling and the one-byte copy, and the range test for katakana would become another duplicate. The other direction already has a shared walk for Shift-JIS and EUC-JP sources. I give the JIS sources the same treatment with FromJis, which takes one function for a two-byte run and one for a katakana byte.

FromJis works on runs: RunAt returns everything from the current position to the next escape or the end of the text. I need to be sure this does not change two-byte text. In the present JisToSjis, an escape is recognised at the start of a pair and also at its second byte, where the broken character becomes the geta mark and the escape is kept for the next step. Those are the only two places an escape can begin inside a pair, so cutting the text at each escape first gives the same boundaries.

Inside a two-byte run, JisToSjis can then use ReadPair, which already returns kJisGeta when the lead byte has nothing after it and advances by one. The end of the run now stands for both cases that the old condition tested, the end of the text and an escape at the second byte. The pair goes to JisPairToSjis as it stands, without masking, because JIS bytes in a pair are passed unmasked today. An ESC that is not followed by "$" or "(" remains ordinary data.

JisToEuc keeps its own two-byte rule, which works on single bytes and not on pairs: a byte from 0x21 to 0x7E gets the top bit, and anything else, such as a line feed, is copied unchanged. Making it read pairs would alter what it returns for line breaks inside a two-byte run, and the katakana problem gives no reason to do that. This is why the shared walk hands over the whole run and leaves it to each target to decide how to read it.

In a katakana run, only bytes from 0x21 to 0x5F are converted. A space, CR, LF or any other byte outside that range is copied, so a line break inside such a run survives. It also does not end the run. That matches the present loops, in which only an escape changes twoByte, and I see no reason to give the new set a different rule. A run with two line breaks in it therefore converts katakana on all three lines.

There is another convention for katakana in seven-bit text, the control bytes 0x0E and 0x0F used as shifts. I leave these alone deliberately. In one-byte text they are copied today, so treating them as shifts would swallow control characters that currently pass through and would reinterpret whatever follows them. ESC ( I carries no such ambiguity, since it is already consumed as an escape and only its meaning is ignored.

The eight-bit range 0xA1 to 0xDF is tested in SjisToJis and again in SjisToEuc, and it is the seven-bit range with the top bit set. I derive both from the same two constants through IsKana, so the new JIS side and the existing Shift-JIS side cannot disagree about what counts as katakana. SjisToEuc also writes the 0x8E prefix followed by the byte, which is exactly what JisToEuc now needs, so both use PutEucKana. Neither of these Shift-JIS conversions returns anything different.

Output size deserves a brief look, since a katakana byte becomes two bytes in EUC-JP. The present JIS loops reserve text.size(), which would be too little for a long katakana run. FromJis reserves twice the input length, which covers that case, and a lone lead byte that turns into a two-byte geta mark. It is only a capacity hint, so the returned text does not depend on it. Scanning for the end of a run adds a second pass over the bytes, but the work stays linear.

Tests should pin the example above for both targets, then a run that contains a space and a line feed, and a direct switch from two-byte text to katakana with no one-byte escape in between. For instance, 1B 24 42 24 22 1B 28 49 31 gives A4 A2 31 from JisToEuc now and should give A4 A2 8E B1. An unfinished ESC "(" at the end of the text and a lone lead byte just before ESC ( I are worth a case each. The round trips that start from Shift-JIS already exist in the tests, and they guard the ordinary path that must not move.

@@ -10,6 +10,15 @@
 constexpr char kToOneByte[] = "\x1B(J";
 constexpr unsigned char kEucKanaPrefix = 0x8E;
 
+// ESC "(" and this byte switch JIS to half-width katakana, which are then the bytes from
+// kKanaFirst to kKanaLast. Shift-JIS and EUC-JP use the same bytes with the top bit set.
+constexpr char kKanaFinal = 'I';
+constexpr unsigned char kKanaFirst = 0x21;
+constexpr unsigned char kKanaLast = 0x5F;
+
+// The character set that the last JIS escape switched to.
+enum class JisSet { OneByte, Kana, TwoByte };
+
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
@@ -17,6 +26,17 @@
 void Put(std::string& out, BytePair pair) {
     out += static_cast<char>(pair.first);
     out += static_cast<char>(pair.second);
+}
+
+// Whether `c` is the byte of a half-width katakana in Shift-JIS.
+bool IsKana(unsigned char c) {
+    return c >= (kKanaFirst | 0x80) && c <= (kKanaLast | 0x80);
+}
+
+// `kana` is the katakana byte with its top bit set.
+void PutEucKana(std::string& out, unsigned char kana) {
+    out += static_cast<char>(kEucKanaPrefix);
+    out += static_cast<char>(kana);
 }
 
 BytePair WithTopBits(BytePair pair) {
@@ -70,28 +90,76 @@
     return out;
 }
 
-// A JIS escape is ESC "$" (to two-byte mode) or ESC "(" (back), and one more byte.
+// A JIS escape is ESC "$" (to two-byte mode) or ESC "(" (to a one-byte set), and one more byte,
+// which after ESC "(" tells half-width katakana from ordinary text.
 bool EscapeAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && ByteAt(text, i) == 0x1B &&
            (text[i + 1] == '$' || text[i + 1] == '(');
 }
 
-// Sets `twoByte` from the escape at `i`, if there is one, and moves past it. An escape cut off by
+// Sets `set` from the escape at `i`, if there is one, and moves past it. An escape cut off by
 // the end of the text is dropped. Each escape is recognised even right after another one.
-bool SkipEscape(std::string_view text, std::size_t& i, bool& twoByte) {
+bool SkipEscape(std::string_view text, std::size_t& i, JisSet& set) {
     if (!EscapeAt(text, i)) {
         return false;
     }
-    twoByte = text[i + 1] == '$';
+    if (text[i + 1] == '$') {
+        set = JisSet::TwoByte;
+    } else {
+        const bool kana = i + 2 < text.size() && text[i + 2] == kKanaFinal;
+        set = kana ? JisSet::Kana : JisSet::OneByte;
+    }
     i = std::min(i + 3, text.size());
     return true;
 }
 
+// The bytes from `i`, where no escape stands, up to the next escape or the end of the text.
+std::string_view RunAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && !EscapeAt(text, end)) {
+        ++end;
+    }
+    return text.substr(i, end - i);
+}
+
+// JIS to EUC-JP and Shift-JIS share the walk; they differ in how a two-byte run is written, and
+// a half-width katakana, which `writeKana` gets with its top bit set.
+template <class WriteTwoByte, class WriteKana>
+std::string FromJis(std::string_view text, WriteTwoByte writeTwoByte, WriteKana writeKana) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    JisSet set = JisSet::OneByte;
+    for (std::size_t i = 0; i < text.size();) {
+        if (SkipEscape(text, i, set)) {
+            continue;
+        }
+        const std::string_view run = RunAt(text, i);
+        i += run.size();
+        if (set == JisSet::OneByte) {
+            out += run;
+            continue;
+        }
+        if (set == JisSet::TwoByte) {
+            writeTwoByte(out, run);
+            continue;
+        }
+        for (const char ch : run) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= kKanaFirst && c <= kKanaLast) {
+                writeKana(out, static_cast<unsigned char>(c | 0x80));
+            } else {
+                out += ch;  // spaces, CR and LF are the same in every set
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SjisToJis(std::string_view text) {
     return ToJis(text, [](std::string_view s, std::size_t& i) {
-        if (ByteAt(s, i) >= 0xA1 && ByteAt(s, i) <= 0xDF) {
+        if (IsKana(ByteAt(s, i))) {
             return SjisHankakuToJis(s, i);
         }
         // Every other high byte, 0x80, 0xA0 and 0xFD-0xFF included, leads a pair.
@@ -109,42 +177,28 @@
 }
 
 std::string JisToEuc(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool twoByte = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (SkipEscape(text, i, twoByte)) {
-            continue;
-        }
-        const unsigned char c = ByteAt(text, i++);
-        out += static_cast<char>(twoByte && c >= 0x21 && c <= 0x7E ? c | 0x80 : c);
-    }
-    return out;
+    const auto writeTwoByte = [](std::string& out, std::string_view run) {
+        for (const char ch : run) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            out += static_cast<char>(c >= 0x21 && c <= 0x7E ? c | 0x80 : c);
+        }
+    };
+    return FromJis(text, writeTwoByte, PutEucKana);
 }
 
 std::string JisToSjis(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool twoByte = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (SkipEscape(text, i, twoByte)) {
-            continue;
-        }
-        if (!twoByte) {
-            out += text[i++];
-            continue;
-        }
-        // A pair without its second byte before the text or the run ends is a broken character;
-        // the escape that ends the run is kept for the next step.
-        if (i + 1 >= text.size() || EscapeAt(text, i + 1)) {
-            Put(out, JisPairToSjis(kJisGeta.first, kJisGeta.second));
-            ++i;
-            continue;
-        }
-        Put(out, JisPairToSjis(ByteAt(text, i), ByteAt(text, i + 1)));
-        i += 2;
-    }
-    return out;
+    const auto writeTwoByte = [](std::string& out, std::string_view run) {
+        const auto unchanged = [](unsigned char a, unsigned char b) { return BytePair{a, b}; };
+        // A pair without its second byte before the run ends is a broken character.
+        for (std::size_t i = 0; i < run.size();) {
+            const BytePair jis = ReadPair(run, i, unchanged);
+            Put(out, JisPairToSjis(jis.first, jis.second));
+        }
+    };
+    const auto writeKana = [](std::string& out, unsigned char kana) {
+        out += static_cast<char>(kana);
+    };
+    return FromJis(text, writeTwoByte, writeKana);
 }
 
 std::string EucToSjis(std::string_view text) {
@@ -174,9 +228,8 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            out += static_cast<char>(kEucKanaPrefix);
-            out += static_cast<char>(c);
+        } else if (IsKana(c)) {
+            PutEucKana(out, c);
             ++i;
         } else {
             Put(out, WithTopBits(ReadPair(text, i, SjisPairToJis)));
